A later word on the command line should be able to take back an earlier start switch, but "--nointro", "--aivm" and "--hd" can only be turned on. "--replay" and "--dumptex" also skip the intro, with no way to ask for it again. This is awkward when a shortcut or script supplies fixed options and the user can only append words.

Please accept "--intro", "--noaivm" and "--nohd" as the opposites of those three switches. The last word that concerns a setting wins, and the opposites must no longer be taken as mission names. The existing switches keep their meaning.

The parser reads the words from left to right, and its opening comment says that later words overwrite what earlier ones set. For the three start switches that promise is only half kept. "--nointro", "--aivm" and "--hd" each have a branch that assigns true to a field, and no word assigns false to any of them. Once skipIntro, useAiBridge or forceHdModels is set, it stays set for the rest of the line.

The intro is the most awkward of the three, because skipIntro is also set indirectly. The "--replay" and "--dumptex" branches both assign true to it, so somebody who wants to see the intro before a recording has no word for that. By contrast, "--tod 0" already restores the mission's own time of day, so a value can be taken back where a switch cannot. Being able to append a correction matters most when the first part of the line comes from a shortcut or a script.

Trying an obvious opposite today does harm. A word that matches nothing is taken as a mission to start, and missionId is always upper case. With the words "--hd --nohd", the present code leaves forceHdModels true, sets missionId to "--NOHD" and asks for a direct start of that mission. The user wanted one setting undone and gets a mission name that probably does not exist. With the new handling, the same words leave forceHdModels false, missionId empty and directStart false.

I want the spelling to follow the words that exist. "--aivm" and "--hd" gain "--noaivm" and "--nohd", while "--nointro" already carries the negation, so its opposite is simply "--intro". This makes the pairs look uneven in code, because skipIntro is a negated flag and "--intro" is therefore the word that clears it. A short comment beside the pairs should say so, since a reader could otherwise suspect that the two words are swapped.

The simplest way would be three more branches in the if chain, each assigning false. I prefer a small table, because the file already solves a similar problem that way: the scripted tests are rows with a word and a pointer to a LaunchOptions member. A row with a set word, a clear word and a flag keeps both halves of a pair together, and one helper, takeSwitch, can handle every row. The three existing branches then have no purpose and should go, otherwise the set words would be spelled in two places.

I do not want to fold these pairs into the scripted test table itself. A row there carries a scenario number, which has no meaning for a start switch. I also leave the self-test flags without opposites. They are read only by the test runs themselves, and a word that starts a test often sets more than one field, so clearing a single flag would not undo it.

The helper is called at the top of the loop, directly after the current word is fetched, and a match continues with the next word. This is safe because a start switch takes no value and never has to look at the following word. A word that is consumed as a value does not reach the helper, because the index has already moved past it. So "--res --nohd" still takes "--nohd" as the resource path, just as "--res --hd" takes "--hd". I keep that rule, since guessing whether a path is really an option is a separate question.

Order needs the most care with "--replay" and "--dumptex". The words "--replay a.rec --intro" leave skipIntro true today and set missionId to "--INTRO". Under the new code they give replayFile "a.rec", directStart true and skipIntro false, with no mission name. The reverse order, "--intro --replay a.rec", ends with skipIntro true, because "--replay" comes later and sets it again. That follows the rule that the last word wins, so I only add comments at both places and leave their assignments alone.

An opposite with nothing to undo is harmless, because all three fields start as false. A lone "--noaivm" therefore returns the default options instead of a mission named "--NOAIVM", and repeated or alternating words settle on the last one. The comparison stays exact, so "--NoHD" matches neither word of its pair and is still taken as a mission, like any other unknown word. The one loss is that "--intro", "--noaivm" and "--nohd" can no longer serve as mission names, which I accept because the leading dashes already mark them as options.

The tests should pin each pair in both orders, checking the field as well as an empty missionId and a false directStart. They should also cover "--intro" before and after "--replay" and "--dumptex", and "--res --nohd" as a path. The shell has to cope with a replay that does not skip the intro. It probably does, because directStart and skipIntro are separate fields, but that still has to be checked where the intro is played.

@@ -2,7 +2,8 @@
  * Turns the argument words into one LaunchOptions in a single pass. An option that takes a value
  * consumes the following word by advancing the index, and a word that matches nothing is taken as
  * a mission to start. Later words overwrite what earlier ones set, so order matters where options
- * share a field.
+ * share a field. The start switches come in pairs, one word to set the field and one to clear it,
+ * so a word further on can also take back what an earlier one asked for.
  */
 #include "app/launch_options.h"
 
@@ -60,6 +61,36 @@
     {"--viewtest", 100, &LaunchOptions::viewTest},
 };
 
+// A switch that shapes the start, with its opposite. The flags are off by default, so the clearing
+// word makes a difference only after an earlier word has set the flag.
+struct StartSwitch {
+    const char* setWord;
+    const char* clearWord;
+    bool LaunchOptions::*flag;
+};
+
+// skipIntro is a negated flag: the word that clears it is the one that asks for the intro.
+constexpr StartSwitch kStartSwitches[] = {
+    {"--nointro", "--intro", &LaunchOptions::skipIntro},
+    {"--aivm", "--noaivm", &LaunchOptions::useAiBridge},
+    {"--hd", "--nohd", &LaunchOptions::forceHdModels},
+};
+
+// Returns false and changes nothing when the word belongs to no pair.
+bool takeSwitch(LaunchOptions& o, const std::string& word) {
+    for (const StartSwitch& s : kStartSwitches) {
+        if (word == s.setWord) {
+            o.*(s.flag) = true;
+            return true;
+        }
+        if (word == s.clearWord) {
+            o.*(s.flag) = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LaunchOptions parseCommandLine(const std::vector<std::string>& args) {
@@ -67,6 +98,11 @@
     const size_t count = args.size();
     for (size_t i = 0; i < count; ++i) {
         const std::string& a = args[i];
+        // A start switch takes no value, so it is settled before the next word is looked at. One
+        // that stands where an option expects its value is consumed there and never gets here.
+        if (takeSwitch(o, a)) {
+            continue;
+        }
         // Only the presence of a next word is checked, not its look: "--res --hd" takes "--hd" as
         // the path and leaves the HD option off.
         const bool hasNext = i + 1 < count;
@@ -76,12 +112,6 @@
                 continue;
             }
             o.resourcePath = args[++i];
-        } else if (a == "--nointro") {
-            o.skipIntro = true;
-        } else if (a == "--aivm") {
-            o.useAiBridge = true;
-        } else if (a == "--hd") {
-            o.forceHdModels = true;
         } else if (a == "--tod") {
             if (!hasNext) {
                 takeMission(o, a);
@@ -96,9 +126,12 @@
             }
             o.replayFile = args[++i];
             o.directStart = true;
+            // An "--intro" further on brings the intro back; one before this word is overwritten
+            // here.
             o.skipIntro = true;
         } else if (a == "--dumptex") {
             o.dumpTextures = true;
+            // As with "--replay", an "--intro" has to come after this word to count.
             o.skipIntro = true;
             o.directStart = true;
         } else if (a == "--joytest") {
